The result pools depend on the process having a free thread key, and on the system being able to store a value under it for the calling thread. The number of keys is limited, and a host can use them up before this library asks. Today neither failure is noticed. Results can then pile up, or the library can work on a key that belongs to someone else. Entry points should keep returning valid results in both cases, and other owners' keys should stay untouched. It is acceptable that such a thread's memory outlives the thread, as long as it is freed on unload.

`PoolsOfThreads` finds the calling thread's pools through one pthread key. Its constructor calls `pthread_key_create` and discards the result, and `OfThisThread` does the same with `pthread_setspecific`. Both calls can fail: the first when the process has no key left or memory is short, the second when there is no memory for the thread's value. This code is a library inside a host process, so the supply of keys is not under its control.

The first failure is the worse one. `key_` is value-initialised, so after a failed `pthread_key_create` it most likely still holds 0. On Linux, 0 is a perfectly ordinary key number, and it probably belongs to whoever created a key first. From then on `pthread_getspecific(key_)` reads that owner's value, and the cast treats it as a `ThreadPools*`.

Take a host that has used every key and keeps a pointer to its own record under key 0. Under the present lines, the first call of `OfThisThread` gets that pointer, sees that it is not null and returns the host's record as an `unordered_map`. If the host's value is null on this thread, the present lines store the new map under key 0, and the host later finds a pointer that it does not know. The destructor then calls `pthread_key_delete(key_)` and deletes the host's key as well.

The second failure is quieter. Suppose the key is valid but `pthread_setspecific` returns `ENOMEM`. The present lines have already inserted the map into `all_`, and they release and return it, so that call works. The next call on the same thread reads null again and makes another map. Two calls of `KeepThreadText` with the same key therefore leave two texts alive, because the second call empties a different pool, and `Threads` counts this one thread twice. That growth continues for as long as storing the value fails.

The simplest repair would be to throw from the constructor and from `OfThisThread`. That protects the foreign key, but every entry point that returns memory would then fail in such a host, although there is plenty of memory for the results themselves. The key is just a way to find the pools and to learn when a thread ends. Finding them can be done in another way, so I prefer to keep working and give up only the early release.

The replacement for the key is `std::this_thread::get_id()`, used as the index of a second map, `keyless_`. A `thread_local` object that owns the pools is ruled out by the comment above the class: its destructor would keep the library loaded for as long as the thread lives. A plain `thread_local` pointer would avoid that, but each ended thread would leave its pools behind until unload. With ids, a later thread that gets the same id takes over the existing pools, so the leftovers are limited by the number of distinct ids.

That takeover has a consequence I accept. A new thread can find pools with blocks that an ended thread left in them. `EntryResultPool` empties the pool before use and `KeepThreadText` frees the old text before keeping a new one, so through those two paths stale contents only delay the release. A direct call of `ThreadResultPool` could see the old blocks, and I write the takeover into the class comment.

Ownership has to stay simple. `all_` keeps raw pointers to the maps that the key holds, because `ThreadEnded` receives and deletes them. `keyless_` owns its maps through `std::unique_ptr`, and no map is in both containers once `OfThisThread` returns. The destructor therefore deletes what is in `all_` and clears `keyless_` without freeing anything twice. It deletes the key only when `hasKey_` is true. `Threads` returns the sum of the two sizes, and its count may include an ended thread whose pools had no key.

The order inside the helper `HeldByKey` matters. It inserts into `all_` before it calls `pthread_setspecific`, because the insertion can throw and must not leave the thread with a value that `all_` does not know. If storing the value fails, the helper erases the pointer again and returns false. The `std::unique_ptr` in `OfThisThread` still owns the map at that point, so it either moves into `keyless_` or is freed when the insertion there throws. References to the pools stay valid when `keyless_` rehashes, since the maps are separate heap objects.

With the new lines, the host from the first example keeps its key. `hasKey_` is false, so `OfThisThread` goes straight to `keyless_`, makes a map on the first call and finds the same map on the second. In the `ENOMEM` example, the first call stores the map under the thread's id. The second call reads null from the key, finds that map under the id and returns it, so the second `KeepThreadText` replaces the first text and the thread counts once.

The normal path keeps its cost: a thread whose value is set returns after `pthread_getspecific` without taking the lock. Without a key, each lookup takes `lock_` and does one hash search, which is acceptable for a rare situation. I do not retry `pthread_key_create` later. A retry would change how existing pools are found while threads are using them, and the gain would be small.

A test for the missing key needs its own process, because the singleton asks for its key once. It should create keys until `pthread_key_create` fails, give the first of them a known value, and then use the pools. It should check that a kept text survives a call under a different key, that a second text under the same key replaces it, that two live threads get different pools, and that the foreign value is unchanged. A failing `pthread_setspecific` is harder to provoke and probably needs a substituted function. The existing thread-count test should hold as it is, since with a working key the maps still go into `all_` and leave it in `ThreadEnded`.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 void* TempMemoryPool::Allocate(std::size_t size) {
     if (size == 0) {
@@ -49,6 +51,12 @@
 // called an entry point lives (the host's main thread: to the end of the
 // process); a thread key does not, and its destructor is withdrawn before
 // the library goes.
+//
+// The number of thread keys is limited, and the host may have used them up
+// before this library asks for one.  A thread whose pools the key cannot hold
+// has them under its id instead.  Nothing tells when such a thread ends: its
+// pools stay until the library goes, and a later thread that gets the same id
+// takes them over as they are.
 class PoolsOfThreads {
   public:
     static PoolsOfThreads& Instance() {
@@ -58,32 +66,61 @@
 
     ~PoolsOfThreads() {
         std::lock_guard hold(lock_);
-        pthread_key_delete(key_);
+        if (hasKey_) {
+            pthread_key_delete(key_);
+        }
         for (ThreadPools* pools : all_) {
             delete pools;
         }
         all_.clear();
+        keyless_.clear();
     }
 
     ThreadPools& OfThisThread() {
-        auto* pools = static_cast<ThreadPools*>(pthread_getspecific(key_));
-        if (pools == nullptr) {
-            auto made = std::make_unique<ThreadPools>();
-            std::lock_guard hold(lock_);
-            all_.insert(made.get());
-            pthread_setspecific(key_, made.get());
-            pools = made.release();
+        if (hasKey_) {
+            auto* pools = static_cast<ThreadPools*>(pthread_getspecific(key_));
+            if (pools != nullptr) {
+                return *pools;
+            }
         }
-        return *pools;
+        std::lock_guard hold(lock_);
+        const std::thread::id thread = std::this_thread::get_id();
+        const auto kept = keyless_.find(thread);
+        if (kept != keyless_.end()) {
+            return *kept->second;
+        }
+        auto made = std::make_unique<ThreadPools>();
+        if (HeldByKey(made.get())) {
+            return *made.release();
+        }
+        return *keyless_.emplace(thread, std::move(made)).first->second;
     }
 
     std::size_t Threads() const {
         std::lock_guard hold(lock_);
-        return all_.size();
+        // May count ended threads whose pools had no key.
+        return all_.size() + keyless_.size();
     }
 
   private:
-    PoolsOfThreads() { pthread_key_create(&key_, &ThreadEnded); }
+    PoolsOfThreads() : hasKey_(pthread_key_create(&key_, &ThreadEnded) == 0) {}
+
+    // Makes `pools` the calling thread's value of the key, so that they are
+    // freed when the thread ends; false, with nothing changed, if the key
+    // cannot hold them.  The caller holds the lock.
+    bool HeldByKey(ThreadPools* pools) {
+        if (!hasKey_) {
+            return false;
+        }
+        // Listed first: listing may throw, and a value that is set must be
+        // listed.
+        all_.insert(pools);
+        if (pthread_setspecific(key_, pools) != 0) {
+            all_.erase(pools);
+            return false;
+        }
+        return true;
+    }
 
     static void ThreadEnded(void* pools) {
         PoolsOfThreads& self = Instance();
@@ -94,7 +131,13 @@
 
     mutable std::mutex lock_;
     pthread_key_t key_{};
+    // False if the process had no key to give: `key_` is then not ours.
+    // Stands after `key_`, which its initializer fills.
+    const bool hasKey_;
+    // The pools that the key holds.
     std::unordered_set<ThreadPools*> all_;
+    // The pools that the key could not hold, by the id of their thread.
+    std::unordered_map<std::thread::id, std::unique_ptr<ThreadPools>> keyless_;
 };
 
 }  // namespace
